The call-screen platform tests claim that the voice we send comes back from the far end, but they only measure how loud the recording is. Hum, noise or any other loud sound passes as the echo, both in the direct-call test and in the one where the registrar goes down mid-call. Make both tests recognise the tone that the test itself speaks, so that a media path returning the wrong sound fails them. Keep the present loudness limits, and keep tolerating the gaps that a loaded machine leaves in the echo.

The fixture writes `sent.wav` as a sine of amplitude 9000 at 800 Hz, and the far end is supposed to echo it into `returned.wav`. The direct-call test then computes one RMS over the whole recording and expects it above 300. The registrar test calls `voicedTailFrames`, which counts the 160-sample frames of the last 4 s whose RMS is above 300, and expects at least 25. Neither calculation looks at what the sound is.

That is weaker than what the tests say. The comment above the registrar check states that 25 of 200 frames are the echoed tone, while the code only establishes that 25 frames are loud. If a codec mismatch turned the stream into loud garbage, or a device fault put a hum into playout, both checks would still be satisfied. For a test that places a real call over a real media path, this is the kind of fault worth catching.

The sent signal makes the stronger check cheap, because it is a single known frequency. I can correlate each frame with a cosine and a sine at 800 Hz and compare the energy found there with the frame's total energy. A 20 ms frame holds exactly 16 periods of 800 Hz, so a clean tone gives its full energy whatever its phase at the start of the frame. Phase independence matters, because the network, the jitter buffer and the codec all shift the signal by unknown amounts.

Comparing the recording with `sent.wav` sample by sample would need alignment and would break at the first gap or codec distortion. A single frequency measurement over the whole file is also fragile: a gap that is not a whole number of periods shifts the phase, and the stretches before and after it can partly cancel. Working frame by frame avoids both problems and fits the existing helper, whose comment already explains why a loaded machine calls for counting frames.

So I extend that helper instead of adding a second pass over the samples. It becomes `echoedTailFrames`, and a frame counts when its RMS is above 300, as before, and more than half of its energy lies at the tone. The first condition is unchanged, so the new count can never exceed the old one for the same recording, and the registrar check with its limit of 25 only becomes stricter. Half is a deliberately loose share: it leaves room for codec distortion and for a frame that a gap cuts into, while noise spread over the band stays far below it.

Take a frame of 160 samples at 8000 Hz holding a 400 Hz hum of amplitude 1000. Its RMS is about 707, so `voicedTailFrames` counts it today, and a whole recording of that hum also passes the direct-call check with an RMS of about 707. Under the new rule the hum completes 8 periods in the frame, its correlation with 800 Hz is zero apart from rounding, and the frame is not counted. White noise fails as well: on average only about one eightieth of its energy falls on one frequency in a frame of this length.

Now take an 800 Hz tone of amplitude 1000 in the same frame. The total energy is 80,000,000. The two correlations together have a magnitude of 80,000, and twice its square divided by 160 is again 80,000,000. The whole energy is at the tone, so the frame counts under both rules. A silent frame has an RMS of 0 and counts under neither, so gaps only lower the count, as they do today.

The direct-call test keeps its RMS check and gains a second one: at least 25 frames of the recording, half a second, must carry the tone. I pass the full length of the recording as the tail, since nothing in that test calls for a shorter stretch. The helper has to move ahead of the fixture so that both tests can use it. The frequency becomes the constant `kToneHz`, which the generator and the detector share; if each had its own 800, changing one would make the tests fail for a confusing reason.

The reference waves use the `sample_rate` that `wav_read` reports for the recording, because the frequency is meaningless without the right rate. The frame stays at 160 samples and the tail is still computed with 8000, as the tests do now. If the device ever recorded at 16000 Hz, the frame would hold 8 whole periods and the detection would still be valid, although the tail would then cover less time.

What remains to be confirmed by running is that the negotiated codec and the handset's audio processing keep most of the tone's energy at 800 Hz. A speech codec probably does so for a steady sine, and the limits of one half per frame and 25 frames leave a wide margin. No product code is involved, and the other call tests in the fixture do not examine the recording, so they only share the generator, whose output is the same as before.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// The tone our engine speaks; a 20 ms frame holds whole periods of it (16).
+constexpr int kToneHz = 800;
+
+// How many 20 ms frames of the last `seconds` of a recording carry the spoken tone: sound (an
+// RMS above 300) with more than half of its energy at kToneHz, so that neither noise nor
+// another sound passes for the echo.
+// Counted frame by frame over a few seconds rather than as one figure over the last moments: on
+// a loaded machine the echo comes back with gaps of a second or more (the far end's echo and our
+// media thread starved), which empty a short stretch although the voice plainly flows.
+int echoedTailFrames(const wav_audio& a, double seconds)
+{
+    const size_t frame = 160;
+    const size_t n = std::min(a.samples.size(), size_t(seconds * 8000));
+    int echoed = 0;
+    for (size_t at = a.samples.size() - n; at + frame <= a.samples.size(); at += frame) {
+        double energy = 0, cosine = 0, sine = 0;
+        for (size_t i = at; i < at + frame; ++i) {
+            const double s = a.samples[i];
+            const double angle = 2 * std::numbers::pi * kToneHz * double(i - at) / a.sample_rate;
+            energy += s * s;
+            cosine += s * std::cos(angle);
+            sine += s * std::sin(angle);
+        }
+        // Both parts together, so the tone's phase in the frame does not matter.
+        const double tone = 2 * (cosine * cosine + sine * sine) / double(frame);
+        echoed += std::sqrt(energy / double(frame)) > 300 && tone > energy / 2;
+    }
+    return echoed;
+}
+
 class CallScreenPlatformTest : public CallingTest {
 protected:
     void SetUp() override
@@ -70,7 +100,7 @@
 
         std::vector<int16_t> pcm;
         for (int i = 0; i < 8000 * 4; ++i)
-            pcm.push_back(int16_t(std::lround(9000 * std::sin(2 * std::numbers::pi * 800 * i / 8000.0))));
+            pcm.push_back(int16_t(std::lround(9000 * std::sin(2 * std::numbers::pi * kToneHz * i / 8000.0))));
         wav_write(folder + "/sent.wav", 8000, 1, pcm);
         Conductor::options co;
         co.device_factory = [this] {
@@ -149,6 +179,10 @@
     const double rms = back.samples.empty() ? 0 : std::sqrt(energy / double(back.samples.size()));
     std::printf("returned audio: %.0f rms over %.1f s\n", rms, double(back.samples.size()) / 8000.0);
     EXPECT_GT(rms, 300) << "the echoed voice came back";
+    // Loudness alone would take any noise for the echo: at least half a second of the
+    // recording (25 frames) is the tone we spoke.
+    EXPECT_GE(echoedTailFrames(back, double(back.samples.size()) / 8000.0), 25)
+        << "what came back is not the tone that was sent";
 }
 
 TEST_F(CallScreenPlatformTest, TheProbesPickTheFasterOfTwoProxiesAndTheCallGoesThroughIt)
@@ -234,24 +268,6 @@
 
 namespace {
 
-// How many 20 ms frames of the last `seconds` of a recording carry sound (an RMS above 300).
-// Counted frame by frame over a few seconds rather than as one RMS over the last moments: on a
-// loaded machine the echo comes back with gaps of a second or more (the far end's echo and our
-// media thread starved), which empty a short stretch although the voice plainly flows.
-int voicedTailFrames(const wav_audio& a, double seconds)
-{
-    const size_t frame = 160;
-    const size_t n = std::min(a.samples.size(), size_t(seconds * 8000));
-    int voiced = 0;
-    for (size_t at = a.samples.size() - n; at + frame <= a.samples.size(); at += frame) {
-        double e = 0;
-        for (size_t i = at; i < at + frame; ++i)
-            e += double(a.samples[i]) * a.samples[i];
-        voiced += std::sqrt(e / double(frame)) > 300;
-    }
-    return voiced;
-}
-
 // A call connected through kamailio, then kamailio goes down: the registration that falls
 // due meanwhile fails, and the call stays up with its voice flowing; kamailio comes back
 // and the hang-up's BYE goes through it. kamailio grants 4 s, so the binding is refreshed
@@ -301,7 +317,7 @@
         // The last 4 s all fall after the registration failed (it failed at least 1.5 s, a
         // restart of kamailio and 2.5 s of talk before the end): at least half a second of them
         // (25 of 200 frames) is the echoed tone, so the voice flowed on past the failure.
-        EXPECT_GE(voicedTailFrames(back, 4), 25) << "the echoed voice still came back after the registration failed";
+        EXPECT_GE(echoedTailFrames(back, 4), 25) << "the echoed voice still came back after the registration failed";
     }
 };
 
